Some commands given to an open helper device do not reach the helper as the caller gave them. A data buffer of 4 GiB plus 512 bytes passes the size limit as if it held 512 bytes. A self-test code wider than one byte is cut down to its low byte, so 102h goes out as 02h. A self-test code passed with another NVMe command is sent along, although the protocol wants that field zero. Oversized buffers and codes should fail with a message before anything is sent, and the code should travel only with a device self-test.

Both `sgIo` and `nvmeAdmin` build their request through `command`, which stores the buffer's length with `static_cast<std::uint32_t>(dataLength)`. The check against `DoorRequest::kMaxDataIn` happens later, in `ask`, and it looks at `request.dataLength`, the value that is already narrowed. On a 64-bit build the check therefore does not see the caller's size, only its low 32 bits.

Take a `dataIn` of 4294967808 bytes, which is 4 GiB plus 512. The cast gives 512, and 512 is not greater than `kMaxDataIn`, which is 8192, so the request goes out for 512 bytes. The copy in `sgIo` then stops at the shorter side, so the first 512 bytes are filled and the caller gets an ordinary answer. With the comparison made on the `std::size_t`, 4294967808 is greater than 8192 and the call fails with "The command is larger than the helper takes". A buffer of 8193 bytes already fails that way today and continues to do so, and one of exactly 8192 bytes still passes.

The self-test code has the same fault with a worse outcome. `nvmeAdmin` takes it as a `std::uint32_t` and casts it straight to `std::uint8_t`. A caller that passes 0x102 by mistake sends 0x02, which is one of the codes the door documents for a real self-test. The drive would then probably start a test that nobody asked for, and the caller would see success. That value has to be refused rather than cut down, because no byte represents what the caller asked for.

The third problem is that `nvmeAdmin` copies the code into the request whatever `kind` is. The door's interface says the code is only for a `DeviceSelfTest`, and the wire protocol says a field that a kind does not use must be zero. So a `SmartLog` with a leftover code of 1 produces a request that the helper probably refuses. The comment in `ask` states what a refusal costs: the helper ends, and the other open devices lose it too.

For the first problem I move the limit check into `command`, ahead of the narrowing, and let `command` return an optional request. One alternative is to widen `dataLength` in `DoorRequest`, but the field mirrors a 4-byte value on the wire, and the type is shared with the helper. Another is to check `dataIn.size()` and `data.size()` separately in the two callers, but that duplicates the limit and the message. In `command` the size is still the caller's own, and a request that exists has passed the check.

The CDB's length goes into `command` as well, so that both limits stay in one condition. `sgIo` passes `cdb.size()` and `nvmeAdmin` passes 0, since an admin command has no CDB. A CDB that is too long is now turned down before it is copied into the request, with the same message as before. After this, `ask` would only forward to `m_link.ask`, so I drop it and let the two callers use the link directly. `command` can no longer be `const`, because it writes `m_problem`, and the comment on that member has to name its new source.

For the self-test code, the two cases get different treatment. With a `DeviceSelfTest`, a value above the maximum of `std::uint8_t` returns a failure with its own text, because calling the command too large would mislead whoever reads it. With another kind, I leave the field at its default of zero instead of failing. The interface gives the argument no meaning there, so ignoring it is the faithful reading, and a caller that passes something harmless should not start to see errors.

I do not go further and restrict the code to 1h, 2h and Fh here. Which one-byte codes are acceptable is a decision the helper makes, and repeating the list on this side would create a second place to maintain. What this side must guarantee is that the helper judges the value the caller really passed. So 0x01, 0x02 and 0x0F go out as they do now, and 0xFF still fits in the byte and is sent.

On the new failure paths the buffers stay untouched, because both functions return before any copy. `sgIo` reports the failure in `sent`, in the same form it already uses when there is no answer. The order of checks in `nvmeAdmin` is size first and then code, so a call that is wrong in both ways reports the size.

Tests need a `DoorLink` that records its requests. A `DeviceSelfTest` with 0x102 should fail and leave the link without a command request, while 0x02 should arrive as 0x02. A `SmartLog` with code 1 should arrive with `selfTestCode` equal to 0. The limits deserve one case at 8192 bytes and one at 8193. The buffer above 4 GiB needs a 64-bit build and an address range of that size, which an untouched anonymous mapping can provide cheaply. The recorder must also expect the `Close` request that the handle's destructor sends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tovalin {
 
@@ -34,9 +35,13 @@
     {
         // The caller's buffer size travels as the data length, so it bounds both the request and
         // the copy below.
-        DoorRequest request = command(DoorRequestKind::SgIo, dataIn.size());
-        request.cdb.assign(cdb.begin(), cdb.end());
-        const std::optional<DoorAnswer> answer = ask(request);
+        std::optional<DoorRequest> request =
+            command(DoorRequestKind::SgIo, cdb.size(), dataIn.size());
+        if (!request) {
+            return {IoStatus::failure(m_problem)};
+        }
+        request->cdb.assign(cdb.begin(), cdb.end());
+        const std::optional<DoorAnswer> answer = m_link.ask(*request, m_problem);
         if (!answer || !answer->status.ok) {
             // Without an answer the reason is the text ask() left in m_problem; with one it is the
             // helper's own status. Either way dataIn and sense stay untouched.
@@ -57,10 +62,22 @@
     IoStatus nvmeAdmin(NvmeAdminKind kind, std::uint32_t selfTestCode,
                        std::span<std::uint8_t> data) override
     {
-        DoorRequest request = command(DoorRequestKind::NvmeAdmin, data.size());
-        request.nvmeKind = kind;
-        request.selfTestCode = static_cast<std::uint8_t>(selfTestCode);
-        const std::optional<DoorAnswer> answer = ask(request);
+        std::optional<DoorRequest> request = command(DoorRequestKind::NvmeAdmin, 0, data.size());
+        if (!request) {
+            return IoStatus::failure(m_problem);
+        }
+        request->nvmeKind = kind;
+        // The code belongs to a device self-test alone; for any other command the field stays
+        // zero, as the protocol wants a field that is not used.
+        if (kind == NvmeAdminKind::DeviceSelfTest) {
+            // The request has one byte for it: 102h cut down to that would be 02h, a test the
+            // caller did not ask for.
+            if (selfTestCode > std::numeric_limits<std::uint8_t>::max()) {
+                return IoStatus::failure("The self-test code is larger than the helper takes");
+            }
+            request->selfTestCode = static_cast<std::uint8_t>(selfTestCode);
+        }
+        const std::optional<DoorAnswer> answer = m_link.ask(*request, m_problem);
         if (!answer) {
             return IoStatus::failure(m_problem);
         }
@@ -71,8 +88,18 @@
     }
 
 private:
-    DoorRequest command(DoorRequestKind kind, std::size_t dataLength) const
+    // The start of a request to this device, or nothing with m_problem saying why the helper
+    // would not take a command of these sizes.
+    std::optional<DoorRequest> command(DoorRequestKind kind, std::size_t cdbLength,
+                                       std::size_t dataLength)
     {
+        // Checked before sending because the helper ends on a request it refuses, which would cost
+        // the other open devices their helper too. The limits themselves still pass. The sizes are
+        // the caller's own: in the request's 32 bits, 4 GiB and 512 bytes would pass as 512.
+        if (dataLength > DoorRequest::kMaxDataIn || cdbLength > DoorRequest::kMaxCdb) {
+            m_problem = "The command is larger than the helper takes";
+            return std::nullopt;
+        }
         DoorRequest request;
         request.kind = kind;
         request.handle = m_handle;
@@ -80,24 +107,13 @@
         return request;
     }
 
-    std::optional<DoorAnswer> ask(const DoorRequest& request)
-    {
-        // Checked before sending because the helper ends on a request it refuses, which would cost
-        // the other open devices their helper too. The limits themselves still pass.
-        if (request.dataLength > DoorRequest::kMaxDataIn ||
-            request.cdb.size() > DoorRequest::kMaxCdb) {
-            m_problem = "The command is larger than the helper takes";
-            return std::nullopt;
-        }
-        return m_link.ask(request, m_problem);
-    }
-
     // Borrowed, not owned: the link must outlive this handle, whose destructor still sends a
     // request through it.
     DoorLink& m_link;
     std::uint32_t m_handle;
     std::string m_name;
-    // Set when ask() returns nothing, and read by sgIo and nvmeAdmin straight after that.
+    // Set when command() or the link's ask() returns nothing, and read by sgIo and nvmeAdmin
+    // straight after that.
     std::string m_problem;
 };
 
